When two celes processes save settings at nearly the same moment, one can silently undo the other. Each save rereads the file, applies its own changes and replaces the file, but nothing stops a second save from happening between those steps. The value the first process saved then disappears, although its write reported success. Saves of the same settings file should take turns, also when the file is reached through a symbolic link. A save may wait about a second for another one. After that, or where taking turns is impossible, it should go ahead as it does today.

`persistLocked` already tries to be fair to other processes. It reads the file as it is on disk at that moment, and `applyChanges` then edits only the values in `pending_`. That protects a value saved well before this save starts. It does not protect a value saved between the read and the replacement, because the text being edited is already out of date by then. The mutex that guards the map belongs to one store object, so it does nothing between processes.

A small example shows the loss. The file holds `[A]` and `X=1`. Process one sets `X` to 2 while process two adds `Y` with the value 3. Both read the old text. Process one replaces the file with `[A]`, `X=2`, and then process two replaces it with `[A]`, `X=1`, `Y=3`. The new `X` is gone. With the whole sequence serialized, process two reads only after process one has finished, sees `X=2`, and produces `[A]`, `X=2`, `Y=3`.

So the read, the edit and the replacement have to happen under one lock that other processes respect. `flock` suits this: it is advisory, and it belongs to the open file description, so two stores on the same path inside one process exclude each other too. The kernel also drops it when a process dies, so a crash leaves nothing stale to clean up.

The obvious thing to lock is the settings file, but that does not work here. `WriteFileReplacing` renames a temporary file over the target, so after a save the name refers to a different file. A process that was waiting on the old one would get its lock while a third locks the new one, and both would proceed. A separate lock file would survive the rename, but it would leave an extra file in the user's configuration folder, which is often kept under version control. The folder itself stays in place through a save and can be opened read-only and locked, so I lock that in a small class, `FolderLock`.

Which folder matters when the settings file is a symbolic link. The write goes to the link's target, so two processes that reach one file through different links have to agree on the target's folder. `ResolveWriteTarget` already gives the path that a write replaces, and `saveFolder` takes the parent of that. A bare file name has an empty parent path, which becomes `.`, because opening an empty path would fail.

I do not want a blocking `flock`. A process that is suspended in the middle of a save would then hang every other one, and since `persistLocked` runs with the store's mutex held, reads in the waiting process would hang as well. Instead the lock is requested with `LOCK_NB` up to 100 times, with a 10 ms pause after each refusal. That limits the wait to about a second, while an ordinary save of a file this small should finish long before that.

When the wait runs out, the save could either fail or go ahead without the lock. Failing would keep the changes pending, but they would be lost if the program exits before its next write, and all because of some other process. Going ahead is exactly what happens today, with the same small risk. I treat a folder that cannot be opened for reading, and a file system that refuses `flock`, in the same way: the lock makes a save safer but is never a condition for saving.

The order inside `persistLocked` has to change slightly. On a first save the folder may not exist yet, and it is currently created after the read. It has to exist before it can be locked, so the creation moves ahead of the lock and the read moves after it. Errors from `create_directories` are still ignored, since the later write fails on its own. Creating the folder earlier should make no practical difference, because a missing folder makes the file read as missing and the save would create it anyway. The early return for an open batch or an empty `pending_` still comes first, so those calls never touch the lock.

The lock object lives until `persistLocked` returns, which covers the failure returns as well as success. Its destructor calls `flock` with `LOCK_UN` before closing the descriptor. Closing alone is not enough if the program has forked in the meantime, because the child's copy of the descriptor would keep the lock alive.

A test can pin this down without relying on timing luck. It can hold `flock` on the folder from its own descriptor, start a write in a thread, change the file, release the lock, and check that both values are in the result. A second test can keep the lock held throughout and check that the write still returns true and the value is stored. A third can repeat the first one through a symbolic link, with the lock on the target's folder.

@@ -3,23 +3,26 @@
  * Parsing and editing share one line model: splitLines keeps each line's end, classify gives a
  * line's meaning, and walk tracks which valid section each line is in. parse uses this to read
  * entries, and applyChanges uses it to edit only the touched lines. Writes update the map under
- * the mutex and record the change in pending_. Outside a batch, the store then rereads the file,
- * applies every pending change and replaces the file. A file found unusable at construction is
- * never written.
+ * the mutex and record the change in pending_. Outside a batch, the store then locks the file's
+ * folder against other saves, rereads the file, applies every pending change and replaces the
+ * file. A file found unusable at construction is never written.
  */
 #include "platform/posix/ini_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/file_safety.h"
@@ -174,6 +177,46 @@
         visit(i, m, inSection ? &section : nullptr);
     }
 }
+
+// The folder of the file that a save to `path` replaces. Symbolic links are followed, so processes
+// that reach one settings file through different links agree on the folder.
+std::string saveFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(ResolveWriteTarget(path)).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An advisory lock on a folder, held for one save, so that saves of the same settings file take
+// turns. The folder is locked and not the file, because a save renames a new file over the old one
+// and a lock on the old one would no longer guard the name. Saving never depends on the lock: when
+// it cannot be had (no support, no read permission, a holder that hangs), the save goes ahead.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child's copy of the descriptor would outlive the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Together about one second, far longer than another save should need.
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
 
 enum class ReadResult { Ok, Missing, Unusable };
 
@@ -387,16 +430,18 @@
     if (!problem_.empty()) return false;
     // Inside a batch a change reports success although nothing has been written yet.
     if (batchDepth_ > 0 || pending_.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path target(path_);
+    // The folder must exist before it can be locked. Errors in creating it are ignored here,
+    // because the write that follows then fails on its own.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Held until the return, so no other save comes between reading the file and replacing it.
+    const FolderLock folderLock(saveFolder(path_));
     // Start from the file as it is now: another process may have saved values of its own.
     std::string text, why;
     // If the file has become unusable since construction, this write fails and the changes stay
     // pending. If the file was deleted meanwhile, it reads as empty and is created again.
     if (readSettingsFile(path_, text, why) == ReadResult::Unusable) return false;
-    std::error_code ec;
-    const std::filesystem::path target(path_);
-    // Errors in creating the folder are ignored here, because the write that follows then fails on
-    // its own.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // At a symbolic link's target (a settings file kept in a dotfiles folder stays linked), keeping
     // the file's permission bits; a new file is the user's alone.
     const std::string out = applyChanges(text, pending_);
